The Modbus TCP frame tests leave gaps at the edges of the header fields. They should also cover malformed protocol ids and lengths whose high byte is set, a zero length, and the shortest legal frame. Reply search needs cases for unit 255, transaction ids that differ in the high byte or sit at the wrap-around, exception replies, and a stale frame followed by a damaged one. A parsing mistake there could lose a valid reply or accept a wrong one.

The present loop over bad headers feeds `ScanFrame` a protocol id of 1, a length of 1 and a length of 0xFF, each followed by 300 zero bytes, and expects `End::Broken`. In each of these the high byte of the tested field is zero. A scanner that looked at only the low byte of the protocol id or of the length would therefore satisfy all three. The check after the loop accepts a length of 0xFE, which is the upper limit, but nothing next to it pins the lower limit or the byte count reported for such a frame.

Two headers show the difference. With `000700000105` the length is 261, which is more than the 254 that `LongestLength` allows, so the result must be `Broken`. A scanner reading only the low byte would see 5 and report `Complete`, and the present lines would not notice. With `00070000FFFF`, a scanner without an upper bound would answer `NeedMore` and wait for bytes that never come. I also add `000701000005` for the high byte of the protocol id, and `000700000000` for a zero length. The trailing zero bytes stay, because I do not want to fix how early a bad header is recognised.

For the legal limits I put the shortest and the longest frame through the same three checks. The shortest is `0007000000020107`, which has length 2 and so holds just a unit id and a function code, 8 bytes in all. The longest keeps the existing 0xFE case at 260 bytes. Cut by one byte, each must give `NeedMore`. Whole, each must give `Complete` with its full size as the length. This keeps the present check of the longest frame and makes an off-by-one at either limit visible.

Reply search compares a 16-bit transaction id and an 8-bit unit id with raw bytes, and `QByteArray` holds plain `char`, which is signed on many platforms. Unit 0xFF and transaction 0xFFFF are the values where a missing cast would break the comparison. I place a frame of transaction 0x0107 before the reply to transaction 7, so that matching on the low byte alone picks the wrong frame. Since `Transactions` wraps from 65535 to 0, one window with both ids should yield either frame, depending on which id is asked for.

The last test covers the shape of the window. An exception reply such as `000700000003018302` is shorter than a normal one, yet it carries the right transaction and unit, so it must be `Found`. A stale frame followed by a truncated reply, or by a frame with protocol id 1, is no sequence of whole frames, so the outcome must be `Broken` and not `OnlyStale`. I leave the empty window out, because the documented outcomes do not clearly say which one applies. The implementation probably meets all these expectations already, since they follow from the contract in the header, so I only extend the tests.

@@ -32,9 +32,18 @@
     EXPECT_EQ(Mbap::ScanFrame(reply + Hex("0008")).length, reply.size());
 
     // Protocol id not 0, a length too short for unit and function, or longer than any frame.
-    for (const char *header : {"000700010005", "000700000001", "0007000000FF"})
+    for (const char *header : {"000700010005", "000701000005", "000700000000", "000700000001",
+                               "0007000000FF", "000700000105", "00070000FFFF"})
         EXPECT_EQ(Mbap::ScanFrame(Hex(header) + QByteArray(300, '\0')).end, End::Broken) << header;
-    EXPECT_EQ(Mbap::ScanFrame(Hex("0007000000FE") + QByteArray(254, '\0')).end, End::Complete);
+
+    // The shortest frame (unit and function alone) and the longest.
+    const QByteArray shortest = Hex("0007000000020107");
+    const QByteArray longest = Hex("0007000000FE") + QByteArray(254, '\0');
+    for (const QByteArray &frame : {shortest, longest}) {
+        EXPECT_EQ(Mbap::ScanFrame(frame.chopped(1)).end, End::NeedMore) << frame.size();
+        EXPECT_EQ(Mbap::ScanFrame(frame).end, End::Complete) << frame.size();
+        EXPECT_EQ(Mbap::ScanFrame(frame).length, frame.size());
+    }
 }
 
 TEST(MbapFrame, ReplyIsFoundByTransactionAndUnitAndLateRepliesAreStale)
@@ -64,4 +73,33 @@
     EXPECT_EQ(Mbap::FindReply(Hex(":010302000CF0\r\n"), 7, 1).outcome, Outcome::Broken);
 }
 
+TEST(MbapFrame, ReplyIsMatchedOnTheWholeIds)
+{
+    const QByteArray late = Hex("010700000005FF0302000A");  // transaction 0x0107, not 7
+    const QByteArray reply = Hex("000700000005FF0302000C"); // unit 255
+    const Mbap::ReplySearch search = Mbap::FindReply(late + reply, 7, 0xFF);
+    EXPECT_EQ(search.outcome, Mbap::ReplySearch::Outcome::Found);
+    EXPECT_EQ(search.frame, reply);
+    EXPECT_EQ(search.staleFrames, 1);
+
+    // The last id before the wrap-around and the first one after it.
+    const QByteArray before = Hex("FFFF00000005010302000A");
+    const QByteArray after = Hex("000000000005010302000B");
+    EXPECT_EQ(Mbap::FindReply(before + after, 0xFFFF, 1).frame, before);
+    EXPECT_EQ(Mbap::FindReply(before + after, 0, 1).frame, after);
+}
+
+TEST(MbapFrame, ExceptionReplyIsFoundAndDamageAfterAStaleFrameIsBroken)
+{
+    using Outcome = Mbap::ReplySearch::Outcome;
+    const QByteArray exception = Hex("000700000003018302");
+    EXPECT_EQ(Mbap::FindReply(exception, 7, 1).outcome, Outcome::Found);
+    EXPECT_EQ(Mbap::FindReply(exception, 7, 1).frame, exception);
+
+    const QByteArray late = Hex("000600000005010302000A");
+    const QByteArray wrongProtocol = Hex("000700010005010302000C");
+    EXPECT_EQ(Mbap::FindReply(late + exception.chopped(1), 7, 1).outcome, Outcome::Broken);
+    EXPECT_EQ(Mbap::FindReply(late + wrongProtocol, 7, 1).outcome, Outcome::Broken);
+}
+
 } // namespace
